The BMP reader is harder to check against the format's documentation than it should be. Header fields are read at offsets counted from the start of the file, while the documentation counts them from the start of the core or info header, so a reader has to subtract 14 each time. Which compressions are run-length is also spelled out twice, once directly and once as the list of the others. Please make the field offsets match the documented ones and state the run-length distinction once. The reader must accept and refuse the same files as today, with identical results.

Read looks at two different structures through one view of the whole file. The pixel offset belongs to the 14-byte file header, but width, height, planes, bit depth, compression and the two resolutions belong to the core or info header that follows it. All of them are read through v, so the width sits at 18 and the info header's compression at 30. Format descriptions give those fields as 4 and 16, counted from the start of the second header. Every comparison with a description therefore needs a subtraction, and a wrong offset in a later change would be easy to miss.

The info branch already calls v.Slice(kFileHeaderSize, infoSize), but only for its bounds check, because the returned view is thrown away. That view is exactly what the reads need. If I keep it as info, each offset becomes the documented one: 4, 6, 8 and 10 for the core header, and 4, 8, 12, 14, 16, 24 and 28 for the info header. As the file header's size, the number 14 then remains in the code only in kFileHeaderSize, which also replaces the literal in the read of infoSize.

Taking the slice before the branch lets both header kinds share it, and I have to be sure that this refuses nothing new. For a core header, the last read today is v.U16le(24), which needs 26 bytes in the file. Slicing 12 bytes from offset 14 needs the same 26 bytes, so a core file cut to 25 bytes is refused either way. For the info header the slice is the one already made today. For an unsupported infoSize the branch ends in RejectPicture(), and a slice that does not fit ends in RejectPicture() too, so only the point of refusal moves. An infoSize of 0 gives an empty slice, which is harmless because the else branch then refuses it.

The second repetition concerns compression. The top-down check names kRle8 and kRle4, while the size check names kRgb, kBitFields and kAlphaBitFields, which is the same division seen from the other side. Anyone who adds a compression has to notice both lists. One predicate, IsRunLength, can serve both places, with the size check using its negation. The negation is equivalent only if no other value reaches that line. The CompressionFits call just above the top-down check is what guarantees this, provided that it refuses unknown values, so I have to confirm that its default case does.

Two smaller expressions can move beside KnownDepth in the same style. The chain of five accepted info header sizes becomes KnownInfoSize, so the branch reads as a question about the header kind. The stride formula becomes RowStride, with a comment that says rows are padded to a multiple of four bytes, which the bare arithmetic leaves the reader to work out. The widening to 64 bits before the multiplication has to move with the formula, and the overflow check on stride times height stays where it is.

I considered going further and returning all the fields from a separate parsing function for each header kind. That would need a new struct to carry width, height, planes, depth and compression, plus the resolutions that only the info header has. The two branches are short once the offsets are right, so the struct would add more to read than it saves. Named constants for every offset would have a similar cost, since each one would be used once.

Take an uncompressed file with a 40-byte header, 3 pixels wide, 2 high, 24 bits deep, with its pixels at offset 54. Today the width comes from v.I32le(18) and the depth from v.U16le(28); afterwards they come from info.I32le(4) and info.U16le(14), which are the same bytes. The stride is (72 + 31) / 32 * 4, which is 12, so the pixels take 24 bytes and the file must hold at least 78. With 77 bytes it is refused before and after.

For a run-length file, take 8 bits per pixel with kRle8 and a stored height of -2. topDown is true, so both the present condition and the one using IsRunLength refuse it. With a height of 2 it passes that check, and the size calculation is skipped in both forms because the compression is run-length.

Callers see no difference: the signatures of Sniff and Read stay, and the common header reader still picks a format by Sniff and then calls its Read. Tests should pin down a core header and an info header with distinct values in each field, including different horizontal and vertical resolutions, since a swapped offset is the likeliest slip. They should also cover a core header cut one byte short, an unsupported header size, a top-down run-length file, and an uncompressed file one byte short of its pixels.

@@ -13,6 +13,19 @@
 double DpiFromPixelsPerMetre(std::int32_t ppm) { return ppm > 0 ? ppm * 0.0254 : kDefaultDpi; }
 
 bool KnownDepth(std::uint16_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The info header and its extensions, which only append fields to it.
+bool KnownInfoSize(std::uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Run-length rows vary in length, so the header cannot tell their total size.
+bool IsRunLength(std::uint32_t compression) { return compression == kRle8 || compression == kRle4; }
+
+// The bytes of one row that is not run-length, padded to a multiple of four.
+std::uint64_t RowStride(std::int32_t width, std::uint16_t bpp) {
+  return ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
+}
 
 bool CompressionFits(std::uint32_t compression, std::uint16_t bpp) {
   switch (compression) {
@@ -31,7 +44,10 @@
 PictureHeader Read(std::span<const std::uint8_t> data) {
   const ByteView v(data);
   const std::uint32_t pixelOffset = v.U32le(10);
-  const std::uint32_t infoSize = v.U32le(14);
+  const std::uint32_t infoSize = v.U32le(kFileHeaderSize);
+  // The core or info header alone, so that its fields are read at the offsets
+  // the format's documentation gives.
+  const ByteView info = v.Slice(kFileHeaderSize, infoSize);
 
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -40,19 +56,18 @@
   std::uint32_t compression = kRgb;
   PictureHeader h{"BMP"};
   if (infoSize == 12) {
-    width = v.U16le(18);
-    height = v.U16le(20);
-    planes = v.U16le(22);
-    bpp = v.U16le(24);
-  } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
-    v.Slice(kFileHeaderSize, infoSize);
-    width = v.I32le(18);
-    height = v.I32le(22);
-    planes = v.U16le(26);
-    bpp = v.U16le(28);
-    compression = v.U32le(30);
-    h.horizontalDpi = DpiFromPixelsPerMetre(v.I32le(38));
-    h.verticalDpi = DpiFromPixelsPerMetre(v.I32le(42));
+    width = info.U16le(4);
+    height = info.U16le(6);
+    planes = info.U16le(8);
+    bpp = info.U16le(10);
+  } else if (KnownInfoSize(infoSize)) {
+    width = info.I32le(4);
+    height = info.I32le(8);
+    planes = info.U16le(12);
+    bpp = info.U16le(14);
+    compression = info.U32le(16);
+    h.horizontalDpi = DpiFromPixelsPerMetre(info.I32le(24));
+    h.verticalDpi = DpiFromPixelsPerMetre(info.I32le(28));
   } else {
     RejectPicture();
   }
@@ -61,15 +76,15 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || planes != 1 || !KnownDepth(bpp) || !CompressionFits(compression, bpp)) RejectPicture();
-  if (topDown && (compression == kRle8 || compression == kRle4)) RejectPicture();
+  if (topDown && IsRunLength(compression)) RejectPicture();
   h.width = CheckedExtent(static_cast<std::uint64_t>(width));
   h.height = CheckedExtent(static_cast<std::uint64_t>(height));
 
   // The pixels must start after the headers and, when uncompressed, fit in
   // the file; a header that promises more rows than the file holds is a lie.
   if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset >= v.size()) RejectPicture();
-  if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(h.width) * bpp + 31) / 32) * 4;
+  if (!IsRunLength(compression)) {
+    const std::uint64_t stride = RowStride(h.width, bpp);
     std::uint64_t bytes = 0;
     if (__builtin_mul_overflow(stride, static_cast<std::uint64_t>(h.height), &bytes)) RejectPicture();
     if (!v.Has(pixelOffset, bytes)) RejectPicture();
